The layout tests mostly build a tree, turn automatic layout on and compare once. In the running program the skin and the widgets keep changing trees that are already laid out, and for groups and tables very little of that is checked. Please cover running layouts: a cell's options, margins, spacing, layout type, flip, scaling and preset size changing, cells joining and leaving a group, and table rows being removed or resized with the table. Expected values should be worked out by hand, and the existing checks must stay. Relative row heights need exact checks too.

The common shape of these tests is to create a group, set it up, add the children, call SetAutoLayout(true, true) and compare positions and sizes. That pins down the first pass of the arithmetic. It says little about the second pass, where children already carry the sizes that flex or a relative width gave them, and where a group that computes from those sizes instead of the original ones would drift.

The loop over CGroupCase shows this well. Each case hands its type, margins and spacing to the constructor, its flex to AddCell, and calls SetAutoLayout only after that. SetLayoutType, SetHMargin, SetVMargin and SetSpacing play no part there, and the options pointer that AddCell returns is dropped. Yet that pointer is how a caller changes the flex of a cell later, because the group copies the options it is given and listens to its own copy.

I think the best use of that table is to run each case twice. The first run stays as it is. The second starts from an empty group of a different type, without margins or spacing, whose layout is already running. It adds the children without flex and then applies the case through the setters. Both runs must end at the same numbers, since a layout should depend on the current settings and not on the route to them.

Take the case "flex steps 3 4 3": a row 40 wide with three children of 10 and a flex of 1 each. The present run gives all three flexes before the first layout and expects widths 13, 14 and 13. In the second run the first SetFlex gives that child the whole spare 10, so it is 20 wide for a moment. The second one makes the first two children share the 10, and the third makes all three share it. The result is 13, 14 and 13 only if each pass starts again from 10, and that is the property I want to pin down.

To avoid two copies of the comparison, I move it into a helper, ExpectGroupCase, which takes the case, the group and the children. It makes the same checks on the natural size, the positions and the sizes along the main axis. It also asserts that the number of children matches the number of expected positions, so that a badly written case cannot index past the vector.

An alternative is to compare the changed group with a freshly built one and drop the literal values from the second run. I prefer the literals. Two groups that are wrong in the same way would agree with each other, while the hand-worked numbers in the table are already there and cost nothing to reuse.

The order of the setters in the second run matters a little. The group size comes before the flexes, so that there is spare width when each flex arrives, and SetSpacingFlex comes last. SetAutoSize(false) is still needed for the cases with a size of their own, because an automatic group would shrink to its natural width and leave nothing to share.

The column with the 7 wide child can show the ownership of the options directly. It is 20 wide with margins of 2, and the child is centered at x 4. Changing the CLayoutOptions object that was passed in must do nothing, as the column holds a copy. Changing the returned options to kAlignRight must give 20 - 7 - 2 * 2 = 9, and kAlignLeft must give 0. Today only the 4 is checked.

The relative width gets the same treatment. The child starts 1 wide and becomes 50 at a ratio of 0.5. At 0.25 it must become 25, a quarter of the content width and not of its earlier 50. With a negative ratio, which means none, it must return to 1. That last step is the sharpest one, because a stale size would leave 25 behind.

For the reflowed row, a new preset width has to move the line breaks. At 35 the three children of 10 fit on one line, so the natural size is 30 x 10 and the last cell sits at x 20. At 15 only one fits per line, so the natural size is 10 x 30 and the cells stack at 0, 10 and 20. The flipped row can be turned back, its hidden child shown and its spacing removed, which gives widths of 50 and then 40.

Cells joining, scaling and leaving deserve a test of their own. With spacing 5, a 10 x 10 box and a 20 x 10 box make a row of 35 x 10. Scaling the first by 2 must leave its own size at 10 x 10 while it takes 20 x 20 of the row, so the row becomes 45 x 20 and the second box moves to (25, 5). RemoveCell with false must hand the cell back, so the test holds it in a unique_ptr from then on. I scale a cell that was added before the layout was turned on, since whether a cell added later takes over the running state of its group still has to be checked.

In the table test, the comment "Row flex grows the row heights only" does not fit the lines under it. The table is made 10 taller, but nothing looks at the heights before the fixed row is removed, and that row is added with a flex of 0. I replace the comment and check what really follows: the table is 46 x 29 and the rows stay 8 and 6. After RemoveRow the 15 wide cell is gone, so the first column must shrink from 15 to 10 and the table must become 41 wide.

The flex table then has its one positive flex set to 0, which must bring the cell back from 50 to 10 and move c to x 0. A height of 60 must give two rows of 30. Relative rows get a separate small test without flex, so that only one rule is at work. With a content height of 40, a ratio of 0.25 gives 10, a row that has both a ratio and a fixed height of 6 keeps 6, and an automatic row keeps the 4 of its cell. At a content height of 80 only the relative row changes, to 20.

The widget cell scaled by 2 is the last place. Its preset size of 50 x 20 makes the widget 100 x 40, and setting the scaling back to 1 must bring both the widget and the root around it to 50 x 20. These expectations rest on the layout interfaces, which say that changes only mark a cell dirty while automatic layout is off, so with it on they should take effect at once. No production code changes, so a failure in one of the new checks would most likely mean stale state surviving from an earlier pass.

@@ -5,7 +5,8 @@
  * values worked out by hand. Positions count from inside the parent's margins, and in a table from
  * the top of the cell's row. A cell that AddCell accepts with true is left to its parent, while a
  * refused one stays with the test. Several tests feed in values near the ends of int to reach the
- * limits of the arithmetic.
+ * limits of the arithmetic. Others change a tree whose layout is already running, through the
+ * setters of a cell or the options that AddCell returns, and compare again.
  */
 #include "gui/GuiTestSupport.h"
 #include "gui/layout/LayoutTable.h"
@@ -155,6 +156,22 @@
     // rows list 40, the width they fill, not the 30 and 20 their children start with.
     C2DSize natural;
 };
+
+namespace {
+
+// Compares a group that has been laid out, and its children, with the values of its case.
+void ExpectGroupCase(const CGroupCase& c, const CGroupLayoutCell& group, const std::vector<ILayoutCell*>& children)
+{
+    EXPECT_EQ(group.GetNaturalSize(), c.natural);
+    ASSERT_EQ(children.size(), c.positions.size());
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        EXPECT_EQ(children[i]->GetPosition(), c.positions[i]) << i;
+        const C2DSize size = children[i]->GetSize();
+        EXPECT_EQ(c.type == kLayoutColumn ? size.height : size.width, c.mainSizes[i]) << i;
+    }
+}
+
+} // namespace
 
 TEST(LayoutGroup, RowsColumnsAndStacks)
 {
@@ -186,12 +203,32 @@
             group.AddCell(children.back(), LayoutFlex(i < c.flex.size() ? c.flex[i] : 0.0f), true);
         }
         group.SetAutoLayout(true, true);
-        EXPECT_EQ(group.GetNaturalSize(), c.natural);
-        for (std::size_t i = 0; i < children.size(); ++i) {
-            EXPECT_EQ(children[i]->GetPosition(), c.positions[i]) << i;
-            const C2DSize size = children[i]->GetSize();
-            EXPECT_EQ(c.type == kLayoutColumn ? size.height : size.width, c.mainSizes[i]) << i;
+        ExpectGroupCase(c, group, children);
+
+        // The same case reached step by step, from a bare group of another type whose layout
+        // already runs: the result depends on the settings, not on the sizes of earlier passes.
+        SCOPED_TRACE("changed while the layout runs");
+        CGroupLayoutCell live(0, 0, 0, 0, 0, c.type == kLayoutRow ? kLayoutColumn : kLayoutRow);
+        live.SetAutoLayout(true, true);
+        std::vector<ILayoutCell*> liveChildren;
+        std::vector<ILayoutOptions*> liveOptions;
+        for (const C2DSize& size : c.children) {
+            liveChildren.push_back(NewLayoutBox(size.width, size.height));
+            liveOptions.push_back(live.AddCell(liveChildren.back(), CLayoutOptions(), true));
+            ASSERT_NE(liveOptions.back(), nullptr);
         }
+        live.SetLayoutType(c.type);
+        live.SetHMargin(c.margin);
+        live.SetVMargin(c.margin);
+        live.SetSpacing(c.spacing);
+        if (c.groupSize != C2DSize()) {
+            live.SetAutoSize(false);
+            live.SetPresetSize(c.groupSize);
+        }
+        for (std::size_t i = 0; i < c.flex.size(); ++i)
+            liveOptions[i]->SetFlex(c.flex[i]);
+        live.SetSpacingFlex(c.spacingFlex);
+        ExpectGroupCase(c, live, liveChildren);
     }
 }
 
@@ -203,9 +240,18 @@
     // at x 0, which would hide the centering.
     column.SetAutoWidth(false);
     CGroupLayoutCell* narrow = NewLayoutBox(7, 3);
-    column.AddCell(narrow, CLayoutOptions(), true);
+    CLayoutOptions given;
+    ILayoutOptions* narrowOptions = column.AddCell(narrow, given, true);
+    ASSERT_NE(narrowOptions, nullptr);
     column.SetAutoLayout(true, true);
     EXPECT_EQ(narrow->GetPosition(), C2DPoint(4, 0));
+    // The column works with a copy: only the options that AddCell returned move the child.
+    given.SetHAlign(kAlignRight);
+    EXPECT_EQ(narrow->GetPosition(), C2DPoint(4, 0));
+    narrowOptions->SetHAlign(kAlignRight); // 20 - 7 - 2 * 2
+    EXPECT_EQ(narrow->GetPosition(), C2DPoint(9, 0));
+    narrowOptions->SetHAlign(kAlignLeft);
+    EXPECT_EQ(narrow->GetPosition(), C2DPoint(0, 0));
 
     // Relative width 0.5 of 104 - 2 * 2; it adds only its minimum to the natural width.
     CGroupLayoutCell row(104, 10, 2, 0, 0, kLayoutRow);
@@ -213,9 +259,14 @@
     CGroupLayoutCell* half = NewLayoutBox(1, 10);
     CLayoutOptions relative;
     relative.SetRelativeWidth(0.5f);
-    row.AddCell(half, relative, true);
+    ILayoutOptions* halfOptions = row.AddCell(half, relative, true);
+    ASSERT_NE(halfOptions, nullptr);
     row.SetAutoLayout(true, true);
     EXPECT_EQ(half->GetSize().width, 50);
+    halfOptions->SetRelativeWidth(0.25f); // of the content width, not of the 50 it has now
+    EXPECT_EQ(half->GetSize().width, 25);
+    halfOptions->SetRelativeWidth(-1.0f); // no ratio: back to the width of the box itself
+    EXPECT_EQ(half->GetSize().width, 1);
 
     // Reflow: 25 available, children of 10: two lines, 10 + 10 then 10.
     CGroupLayoutCell reflow(25, 0, 0, 0, 0, kLayoutRow);
@@ -234,6 +285,14 @@
     EXPECT_EQ(cells[0]->GetPosition(), C2DPoint(0, 0));
     EXPECT_EQ(cells[1]->GetPosition(), C2DPoint(10, 0));
     EXPECT_EQ(cells[2]->GetPosition(), C2DPoint(0, 10));
+    // A new width moves the line breaks: all three fit in 35, one to a line in 15.
+    reflow.SetPresetSize(C2DSize(35, 0));
+    EXPECT_EQ(reflow.GetNaturalSize(), C2DSize(30, 10));
+    EXPECT_EQ(cells[2]->GetPosition(), C2DPoint(20, 0));
+    reflow.SetPresetSize(C2DSize(15, 0));
+    EXPECT_EQ(reflow.GetNaturalSize(), C2DSize(10, 30));
+    EXPECT_EQ(cells[1]->GetPosition(), C2DPoint(0, 10));
+    EXPECT_EQ(cells[2]->GetPosition(), C2DPoint(0, 20));
 
     // Flip reverses the placement; a hidden child takes no room and no spacing.
     CGroupLayoutCell flipped(0, 0, 0, 0, 5, kLayoutRow);
@@ -250,6 +309,49 @@
     EXPECT_EQ(flipped.GetSize(), C2DSize(35, 10));
     EXPECT_EQ(last->GetPosition(), C2DPoint(0, 0));
     EXPECT_EQ(first->GetPosition(), C2DPoint(25, 0));
+
+    flipped.SetFlip(false);
+    EXPECT_EQ(first->GetPosition(), C2DPoint(0, 0));
+    EXPECT_EQ(last->GetPosition(), C2DPoint(15, 0));
+    // Shown again, the middle child brings its 10 and a second spacing of 5.
+    hidden->SetDisplay(true);
+    EXPECT_EQ(flipped.GetSize(), C2DSize(50, 10));
+    EXPECT_EQ(hidden->GetPosition(), C2DPoint(15, 0));
+    EXPECT_EQ(last->GetPosition(), C2DPoint(30, 0));
+    flipped.SetSpacing(0);
+    EXPECT_EQ(flipped.GetSize(), C2DSize(40, 10));
+    EXPECT_EQ(last->GetPosition(), C2DPoint(20, 0));
+}
+
+TEST(LayoutGroup, CellsScaleJoinAndLeaveWhileLayoutRuns)
+{
+    CGroupLayoutCell row(0, 0, 0, 0, 5, kLayoutRow);
+    ILayoutCell* first = NewLayoutBox(10, 10);
+    ILayoutCell* second = NewLayoutBox(20, 10);
+    row.AddCell(first, CLayoutOptions(), true);
+    row.AddCell(second, CLayoutOptions(), true);
+    row.SetAutoLayout(true, true);
+    EXPECT_EQ(row.GetSize(), C2DSize(35, 10));
+
+    // The first cell keeps its own 10 x 10 but takes 20 x 20 of the row, in which the second is
+    // centered: y (20 - 10) / 2 = 5.
+    first->SetScaling(2.0);
+    EXPECT_EQ(first->GetSize(), C2DSize(10, 10));
+    EXPECT_EQ(row.GetSize(), C2DSize(45, 20));
+    EXPECT_EQ(second->GetPosition(), C2DPoint(25, 5));
+
+    ILayoutCell* third = NewLayoutBox(10, 10);
+    row.AddCell(third, CLayoutOptions(), true);
+    EXPECT_EQ(row.GetSize(), C2DSize(60, 20));
+    EXPECT_EQ(third->GetPosition(), C2DPoint(50, 5));
+
+    // With false the row lets go of a cell it owned, which then belongs to the test.
+    row.RemoveCell(first, false);
+    std::unique_ptr<ILayoutCell> returned(first);
+    EXPECT_EQ(returned->GetParent(), nullptr);
+    EXPECT_EQ(row.GetSize(), C2DSize(35, 10));
+    EXPECT_EQ(second->GetPosition(), C2DPoint(0, 0));
+    EXPECT_EQ(third->GetPosition(), C2DPoint(25, 0));
 }
 
 TEST(LayoutGroup, RefusesNullAndSurvivesHugeSizesAndOpposedFlex)
@@ -405,11 +507,18 @@
     // The third cell moves into the second column, from 15 + 2 + 20 + 2 = 39 to 17.
     EXPECT_EQ(top[2]->GetPosition().x, 17);
     top[1]->SetDisplay(true);
-
-    // Row flex grows the row heights only; the table is 10 taller than natural.
+    EXPECT_EQ(top[2]->GetPosition().x, 39);
+
+    // The table is 10 taller than natural, but no row has a flex to take the spare height.
     table.SetAutoHeight(false);
     table.SetPresetSize(C2DSize(0, table.GetNaturalSize().height + 10));
+    EXPECT_EQ(table.GetSize(), C2DSize(46, 29));
+    EXPECT_EQ(table.GetRowHeights(), (std::vector<int>{8, 6}));
+    // The 15 wide cell goes with its row, so the first column shrinks to the 10 of the other row.
     table.RemoveRow(fixedRow);
+    EXPECT_EQ(table.GetColumnWidths(), (std::vector<int>{10, 20, 5}));
+    EXPECT_EQ(table.GetRowHeights(), (std::vector<int>{8}));
+    EXPECT_EQ(table.GetSize(), C2DSize(41, 29));
     EXPECT_EQ(table.GetRowCount(), 1);
     EXPECT_EQ(table.GetColumnCount(), 3);
     table.SetCurrentRow(nullptr);
@@ -426,7 +535,8 @@
     table.AddRow({-1.0, -1, 1.0});
     ILayoutCell* a = NewLayoutBox(10, 10);
     ILayoutCell* b = NewLayoutBox(10, 10);
-    table.AddCell(a, LayoutFlex(1.0f), true);
+    ILayoutOptions* flexed = table.AddCell(a, LayoutFlex(1.0f), true);
+    ASSERT_NE(flexed, nullptr);
     table.AddCell(b, CLayoutOptions(), true);
     table.AddRow({-1.0, -1, 1.0});
     ILayoutCell* c = NewLayoutBox(10, 10);
@@ -442,6 +552,37 @@
     // c has no flex, so it keeps 10 x 10 and is centered in 50 x 20: (50 - 10) / 2 = 20 and (20 -
     // 10) / 2 = 5, counted from the top of its own row.
     EXPECT_EQ(c->GetPosition(), C2DPoint(20, 5));
+
+    // Without the only positive flex the first column falls back to 10 and the spare width is left.
+    flexed->SetFlex(0.0f);
+    EXPECT_EQ(a->GetSize().width, 10);
+    EXPECT_EQ(table.GetColumnWidths(), (std::vector<int>{10, 10}));
+    EXPECT_EQ(c->GetPosition(), C2DPoint(0, 5));
+    // 60 - 2 * 10 = 40 spare height, 20 for each row.
+    table.SetPresetSize(C2DSize(60, 60));
+    EXPECT_EQ(table.GetRowHeights(), (std::vector<int>{30, 30}));
+    EXPECT_EQ(c->GetPosition(), C2DPoint(0, 10));
+}
+
+TEST(LayoutTable, RelativeRowsFollowTheTableHeight)
+{
+    // The margins of 1 leave a content height of 40, and of 80 after the change below.
+    CTableLayoutCell table(60, 42, 1, 1, 0, 0);
+    table.SetAutoSize(false);
+    table.AddRow({0.25, -1, 0.0});
+    ILayoutCell* quarter = NewLayoutBox(10, 4);
+    table.AddCell(quarter, CLayoutOptions(), true);
+    table.AddRow({0.5, 6, 0.0}); // the fixed height wins over the ratio
+    table.AddCell(NewLayoutBox(10, 4), CLayoutOptions(), true);
+    table.AddRow(CTableRowOptions());
+    table.AddCell(NewLayoutBox(10, 4), CLayoutOptions(), true);
+    table.SetAutoLayout(true, true);
+    EXPECT_EQ(table.GetRowHeights(), (std::vector<int>{10, 6, 4}));
+    EXPECT_EQ(quarter->GetPosition(), C2DPoint(0, 3)); // (10 - 4) / 2
+
+    table.SetPresetSize(C2DSize(60, 82));
+    EXPECT_EQ(table.GetRowHeights(), (std::vector<int>{20, 6, 4}));
+    EXPECT_EQ(quarter->GetPosition(), C2DPoint(0, 8)); // (20 - 4) / 2
 }
 
 TEST(LayoutWidgetCell, RowOfThreeLightWidgetsSnapshot)
@@ -493,6 +634,10 @@
     scaledRoot.SetAutoLayout(true, true);
     EXPECT_EQ(scaled->GetSize(), C2DSize(100, 40));
     EXPECT_EQ(scaledRoot.GetSize(), C2DSize(100, 40));
+    // The preset size is kept unscaled, so scaling back restores it exactly.
+    scaledCell->SetScaling(1.0);
+    EXPECT_EQ(scaled->GetSize(), C2DSize(50, 20));
+    EXPECT_EQ(scaledRoot.GetSize(), C2DSize(50, 20));
 
     CGroupLayoutCell rootCell(0, 0, 0, 0, 0, kLayoutRow);
     auto* cell = new CLightWidgetLayoutCell(*widget, 0, 0, 0, kLayoutRow);
